The noise report table shows an average and an RMS for each channel, but it gives no hint when the signal was too large for the range it was measured in. A clipped signal has a deceptively small RMS, so a saturated channel can look like a very quiet one. Please make the table point out channels whose signal sits at a limit of its range, and, less strongly, those whose peaks probably reach one. Hovering over a value should name the range and the problem, and the column headings should explain the colours. Cell texts, exported text and lab book entries stay as they are.

At present onResult joins the voltage, current and gp lists, stores each mean and standard deviation with no prefix, and puts two plain items in the row. The only thing it takes from a channel's range is the unit, through the local lambda unit. The limits of that range are within reach at the same moment, but nothing compares the result with them.

That matters for this report in particular. Once a signal runs into the end of its range, the samples there are all recorded at the same value, so the spread shrinks. A channel that is completely saturated gives an RMS of zero, which is the best figure the table can show. The reader has to remember the range and compare it with the average by eye.

Two situations deserve different treatment. If the average itself is at a limit, practically the whole signal is stuck there and neither figure means much. If the average is inside but the noise around it extends to a limit, the figures are only suspect: some peaks may be cut, which lowers the RMS and, when only one side is cut, shifts the average too. I therefore want two levels, red for the first and orange for the second, rather than a single warning.

The report receives only the mean and the standard deviation, so it cannot count clipped samples. An exact count would have to come from the consumer, which lives in another file, and probably from its result type as well. An estimate from the two figures is enough for a warning. I take three times the RMS as the reach of the peaks, because Gaussian noise goes past that distance in only about 0.3% of its samples. A sine wave peaks at about 1.4 times its RMS, so it can be marked although it still fits. That is why the orange wording says that peaks may be cut.

The comparison must be made in one prefix. The stored values have none, while a RangedMeasurement_t has min, max and step in its own prefix. The existing helper inRange already converts a measurement to the prefix of a range, so I use it for both the average and the RMS.

Testing strictly against min and max would miss real saturation. The step of a range is the value of one least significant bit, and the highest code of a converter is often one step below the nominal maximum. I therefore treat the last one and a half steps at either end as the limit: one step for that missing code, and half a step for rounding in the average and in the prefix conversion. This assumes a step that is small against the range, which holds for any useful converter.

Take a current range from -200 to 200 pA with a step of 0.01 pA. The limits used for the comparison become -199.985 and 199.985 pA. A channel with a mean of 199.99 pA and an RMS of 0 gets two ordinary cells today, and nothing distinguishes it from a very quiet channel. With the new check, 199.99 is above 199.985, so both cells are red and the tooltip says that the signal is saturated in the range -200 to 200 pA.

In the same range, a mean of 150 pA with an RMS of 20 pA also looks ordinary today. Three times the RMS is 60 pA, so the peaks are expected at about 210 pA and the cells become orange. With an RMS of 10 pA the sum is 180 pA, the cells keep the default colour, and the tooltip just reads "Range: -200 to 200 pA".

Some results cannot be judged. A default RangedMeasurement_t has min and max both at zero, and without a check every value would be at or beyond a limit of such a range. A NaN or infinite mean or RMS tells nothing about the range either, and a conversion from or to an unknown prefix also gives NaN. All these cases fall under RangeUse::Unknown, which gives no colour and an empty tooltip.

A gp range that starts at zero needs a thought. An input resting at exactly zero is at the lower limit, so it will be marked red. I accept that, because the range really cannot record anything below zero, and the tooltip names the limits, so the user can tell that an idle input is harmless. Treating gp channels differently would hide true saturation at that end.

A mark must not outlive the result it belongs to. onResult already creates new items for every row it fills, so a row that returns to its range loses its colour without any explicit reset. When the result is shorter than the table, the remaining rows keep their old items, and with them their colour and tooltip as well as their text; the comment above onResult has to say so. A result that was computed before a range change and arrives after it is probably judged against the new range, but the next result puts that right.

The mark stays in the table. I considered noting saturation in the lab book as well, but LabbookEventNoiseReport takes only a channel and two measurements. A separate LabbookEventWrittenNote would be wrong, since a written note takes the time of a moment that the user has marked earlier. I leave the export alone too, because other programs may read its columns. The values kept in means and stds are the same as before, so neither output changes.

The unit lambda becomes a lambda that returns the whole range, and the unit is then read from it. This keeps the mapping from row to range in one place inside onResult instead of adding a second mapping for the limits. For the tooltip I need the prefix and unit without the brackets that unitOf adds, so I move the label into a small helper and let unitOf wrap it, which leaves the text of unitOf unchanged. The legend goes on the horizontal heading items in setChannelsNumber, because clear() removes those items and they are created again right there.

A test should pin down both ends of a range, a mean just inside the margin, and a case where only the peaks reach the limit. It should also check that a marked row returns to the default colour with a later harmless result, and that a default range or a NaN gives no colour and no tooltip. Ranges with a prefix such as pico belong in these cases, because forgetting the conversion would make nearly every current look as if it were at zero. Finally, the text of the cells should be checked to be the same with and without a mark.

@@ -4,7 +4,10 @@
  * setChannelsNumber must run first: it sizes means, stds and the table's rows in voltage, current,
  * gp order, and onResult, exportData and onSaveToLabbook all index by that order. Results come
  * from the consumer through a queued connection. Each result refills the rows and enables the lab
- * book and export tools, which the constructor leaves disabled.
+ * book and export tools, which the constructor leaves disabled. The rows of channels whose signal
+ * reaches, or probably reaches, a limit of its range are coloured, since clipping makes the RMS
+ * too low; the cells' tooltips name the range. The colours are in the table only: the export and
+ * the lab book carry the plain values.
  */
 #include "analysis/noisereportwidget.h"
 
@@ -15,6 +18,8 @@
 #include "commlib/api/kv4cl.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
@@ -41,10 +46,67 @@
     // exported numbers agree with the heading that unitOf writes for that range.
     return value.converted(range.prefix).value;
 }
+// The range's prefix and unit alone, such as "pA".
+QString unitLabel(const kv4cl::RangedMeasurement_t& range) {
+    // A zero-valued measurement carries only the range's prefix and unit, so only its label text
+    // is used.
+    return QString::fromStdString(kv4cl::Measurement_t{0.0, range.prefix, range.unit}.label());
+}
 QString unitOf(const kv4cl::RangedMeasurement_t& range) {
-    // A zero-valued measurement carries only the range's prefix and unit, so only its label text
-    // is used; that label is wrapped as "[label]:".
-    return "[" + QString::fromStdString(kv4cl::Measurement_t{0.0, range.prefix, range.unit}.label()) + "]:";
+    return "[" + unitLabel(range) + "]:";
+}
+
+// How a channel's signal sits in the range it is measured in.
+enum class RangeUse {
+    Unknown,   // a value that is not finite, or a range without width
+    Within,    // the signal and its expected peaks are inside the range
+    PeaksCut,  // the average is inside, but the expected peaks reach a limit
+    Saturated, // the average itself is at a limit
+};
+
+// The expected peaks, in RMS from the average: Gaussian noise goes further in about 0.3% of its
+// samples.
+constexpr double peakRms = 3.0;
+// How close to a limit counts as being at it, in steps of the range: the highest code can be one
+// step below the nominal maximum, and the half step absorbs the rounding of the average.
+constexpr double limitSteps = 1.5;
+
+// Only the mean and the RMS are known here, not the samples, so PeaksCut is an estimate.
+RangeUse rangeUse(const kv4cl::Measurement_t& mean, const kv4cl::Measurement_t& rms,
+                  const kv4cl::RangedMeasurement_t& range) {
+    const double average = inRange(mean, range);
+    const double peak = peakRms * inRange(rms, range);
+    if (!(range.max > range.min) || !std::isfinite(average) || !std::isfinite(peak))
+        return RangeUse::Unknown;
+    const double low = range.min + limitSteps * range.step;
+    const double high = range.max - limitSteps * range.step;
+    if (average <= low || average >= high) return RangeUse::Saturated;
+    if (average - peak <= low || average + peak >= high) return RangeUse::PeaksCut;
+    return RangeUse::Within;
+}
+
+// The tooltip of a channel's cells; empty when nothing can be said about the range.
+QString rangeNote(RangeUse use, const kv4cl::RangedMeasurement_t& range) {
+    if (use == RangeUse::Unknown) return {};
+    const QString limits = QString("%1 to %2 %3").arg(range.min).arg(range.max).arg(unitLabel(range));
+    if (use == RangeUse::Saturated)
+        return "At the limit of the range (" + limits +
+               "): the signal is saturated, and its average and RMS are not reliable.";
+    if (use == RangeUse::PeaksCut)
+        return "Close to the limits of the range (" + limits +
+               "): peaks may be cut, and the RMS too low.";
+    return "Range: " + limits;
+}
+
+// A new cell: the colour and the tooltip tell about the range, the text is the value's alone.
+QTableWidgetItem* reportItem(const kv4cl::Measurement_t& value, RangeUse use, const QString& note) {
+    auto* item = new QTableWidgetItem(cellText(value));
+    item->setToolTip(note);
+    if (use == RangeUse::Saturated)
+        item->setForeground(QBrush(QColor(200, 0, 0)));
+    else if (use == RangeUse::PeaksCut)
+        item->setForeground(QBrush(QColor(200, 120, 0)));
+    return item;
 }
 
 } // namespace
@@ -110,6 +172,12 @@
     values->setRowCount(rows);
     values->setColumnCount(2);
     values->setHorizontalHeaderLabels({"Average", "  RMS  "});
+    // The headings explain the colours that onResult gives to the cells. clear() has removed the
+    // previous heading items, so the tooltips are set on the new ones each time.
+    const QString legend = "Red: the signal is at a limit of its range.\n"
+                           "Orange: the signal's peaks probably reach a limit of its range.";
+    for (int column = 0; column < values->columnCount(); column++)
+        values->horizontalHeaderItem(column)->setToolTip(legend);
     values->setVerticalHeaderLabels(labels);
     values->verticalHeader()->setDefaultSectionSize(20);
 }
@@ -133,24 +201,30 @@
 
 // The three lists are joined in the rows' voltage, current, gp order. Only as many rows as the
 // shorter of the table and the result are filled; for example, 5 rows and a 3-value result update
-// rows 0 to 2, and rows 3 and 4 keep their old text.
+// rows 0 to 2, and rows 3 and 4 keep their old text, colour and tooltip.
 void NoiseReportWidget::onResult(NoiseReportConsumer::Result_t res) {
     // With 1 voltage and 2 current channels, row 0 maps to voltageRange, rows 1 and 2 to
     // currentRanges[0] and [1], and row 3 to gpRanges[0].
-    const auto unit = [this](int row) -> std::string {
-        if (row < voltageChannelsNum) return voltageRange.unit;
+    const auto rangeOf = [this](int row) -> const kv4cl::RangedMeasurement_t& {
+        if (row < voltageChannelsNum) return voltageRange;
         if (row < voltageChannelsNum + currentChannelsNum)
-            return currentRanges[size_t(row - voltageChannelsNum)].unit;
-        return gpRanges[size_t(row - voltageChannelsNum - currentChannelsNum)].unit;
+            return currentRanges[size_t(row - voltageChannelsNum)];
+        return gpRanges[size_t(row - voltageChannelsNum - currentChannelsNum)];
     };
     const QList<double> allMeans = res.voltageMeans + res.currentMeans + res.gpMeans;
     const QList<double> allStds = res.voltageStds + res.currentStds + res.gpStds;
     const int rows = std::min(int(means.size()), int(allMeans.size()));
     for (int row = 0; row < rows; row++) {
-        means[size_t(row)] = {allMeans[row], kv4cl::UnitPfxNone, unit(row)};
-        stds[size_t(row)] = {allStds[row], kv4cl::UnitPfxNone, unit(row)};
-        values->setItem(row, 0, new QTableWidgetItem(cellText(means[size_t(row)])));
-        values->setItem(row, 1, new QTableWidgetItem(cellText(stds[size_t(row)])));
+        const kv4cl::RangedMeasurement_t& range = rangeOf(row);
+        kv4cl::Measurement_t& mean = means[size_t(row)];
+        kv4cl::Measurement_t& rms = stds[size_t(row)];
+        mean = {allMeans[row], kv4cl::UnitPfxNone, range.unit};
+        rms = {allStds[row], kv4cl::UnitPfxNone, range.unit};
+        // New items replace the old ones, so a channel back within its range loses its colour.
+        const RangeUse use = rangeUse(mean, rms, range);
+        const QString note = rangeNote(use, range);
+        values->setItem(row, 0, reportItem(mean, use, note));
+        values->setItem(row, 1, reportItem(rms, use, note));
     }
     toolAction(LabbookTool)->setEnabled(true);
     toolAction(ExportTool)->setEnabled(true);
